The sprite tests prepare their picture files through fixture helpers that say too little when preparation goes wrong. A failed PNG save shows a return code without a reason, a failed raw write goes unnoticed, and an unreadable file comes back as an empty string. The test then carries on, so a full disk can look like a fault in `Assets`, or even let a case pass for the wrong reason. When a picture file cannot be saved, written or read back, the test should stop there and name the file, with SDL's reason where SDL did the work.

The tests here judge how `Assets` treats good and broken picture files, so each result is only as reliable as the files on disk. The three helpers that touch those files handle failure in three different ways. `WritePng` checks the result of `IMG_SavePNG` but prints no reason, `WriteBytes` streams into a temporary `std::ofstream` and looks at nothing, and `Bytes` reads from its stream without asking whether it opened.

The silent write is the worst of these. In the `zero_width` case the content is a 16-byte header followed by 8 bytes holding the width and height. If only the first 16 bytes reach the disk, the file has no size to read, and `LoadSprite` probably refuses it with the same "Sprite unreadable" line. The case would then pass without width 0 ever being looked at. With the new `WriteBytes`, the stream state is bad after closing, and the test stops with "cannot write 24 bytes to" and the path.

The cut-file test shows how a failure travels. Suppose `IMG_SavePNG` returns -1 for `whole` and leaves no file. Today the `EXPECT_EQ` reports -1 against 0, and the test goes on: `Bytes("whole")` gives an empty string, `substr(0, 40)` of that is empty too, and `cut` is written with 0 bytes. `LoadSprite` returns an empty pointer for something that is not an image, so the next complaint is about the sprite. Under the new lines the test ends at the save, with the path and SDL's text.

Sharper messages alone do not achieve that, because a fatal assertion in GoogleTest returns only from the function it stands in. The existing `ASSERT_NE` on the surface already has this limit: it leaves `WritePng`, and the test body continues. I therefore wrap the calls to the two writing helpers in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a `bool` would also work, but every test would need its own check, and a forgotten one would again be silent.

Making the save check fatal affects cleanup. If the assertion came before `SDL_FreeSurface`, a failed save would leak the surface, so I store the return code, free the surface and only then assert. SDL keeps just the latest error, and freeing could in principle replace it, so I copy `SDL_GetError()` into a string first. On a successful save that string may hold an old message, which does no harm because it is printed only when the assertion fails.

For the raw write, checking straight after `<<` is too early, since a short text may still sit in the stream's buffer. I close the stream explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush together. The `empty` case still passes this check: inserting an empty string sets no error flag, and the file is created with 0 bytes as before.

`Bytes` returns a string, so a fatal assertion does not compile there. It gets an `EXPECT_TRUE` on `is_open()`, and its one caller has to do the stopping. That caller needs a length check anyway, because `substr(0, 40)` on a file of 40 bytes or fewer returns the whole file and nothing is cut. `ASSERT_GT(bytes.size(), 40u)` handles both. A real PNG passes it: the signature and IHDR take 33 bytes, and the image data and end chunks need at least 12 each, which makes 57 before any pixel data.

The messages for a failed save, write or read need the full path, so I build it in one small helper, `PngPath`, instead of repeating the expression. The checks on `Assets` keep their expectations, and on a healthy machine the files have the same contents as now. I add no test that provokes a failed write, because doing so portably would need permission tricks that behave differently for a privileged user. The length check does run on every pass, and it pins down that the cut file really is shorter than its source.

@@ -39,15 +39,33 @@
         // each value.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint32_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(IMG_SavePNG(surface, (root_ / "Sprites" / (name + ".png")).c_str()), 0);
+        ASSERT_NE(surface, nullptr) << "no surface for " << name << ": " << SDL_GetError();
+        const fs::path file = PngPath(name);
+        const int saved = IMG_SavePNG(surface, file.c_str());
+        // Copied before the surface is freed, as SDL keeps only the latest error.
+        const std::string error = SDL_GetError();
+        // Freed before the check, which leaves this function when it fails.
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << "cannot save " << file << ": " << error;
     }
+    // A failed ASSERT leaves only the helper it stands in, so tests call WritePng and WriteBytes
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ / "Sprites" / (name + ".png"), std::ios::binary) << bytes;
+        const fs::path file = PngPath(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
     }
+    // The file behind the asset path "Sprites/" + name.
+    fs::path PngPath(const std::string& name) const { return root_ / "Sprites" / (name + ".png"); }
     std::string Bytes(const std::string& name) {
-        std::ifstream in(root_ / "Sprites" / (name + ".png"), std::ios::binary);
+        const fs::path file = PngPath(name);
+        std::ifstream in(file, std::ios::binary);
+        // Not an ASSERT, which cannot stand in a function that returns a value. The caller gets an
+        // empty string then and has to check the length.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -58,7 +76,7 @@
     const std::vector<std::uint32_t> pixels = {
         Sprite::Pack(255, 0, 0, 255), Sprite::Pack(0, 255, 0, 128), Sprite::Pack(0, 0, 255, 0),
         Sprite::Pack(1, 2, 3, 4),     Sprite::Pack(9, 8, 7, 255),   Sprite::Pack(255, 255, 255, 255)};
-    WritePng("six", 3, 2, pixels);
+    ASSERT_NO_FATAL_FAILURE(WritePng("six", 3, 2, pixels));
     Assets assets({root_});
     auto sprite = assets.LoadSprite("Sprites/six");
     ASSERT_NE(sprite, nullptr);
@@ -78,12 +96,16 @@
 }
 
 TEST_F(AssetsSpriteTest, AFileBrokenPastItsHeaderIsLoggedWhenFirstDrawnAndDrawsAsNothing) {
-    WritePng("whole", 4, 3, std::vector<std::uint32_t>(12, Sprite::Pack(10, 20, 30, 255)));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng("whole", 4, 3, std::vector<std::uint32_t>(12, Sprite::Pack(10, 20, 30, 255))));
     // Forty bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of what follows.
     // The size of 4 by 3 can still be read, but there is no image to decode.
     std::string bytes = Bytes("whole");
+    // With forty bytes or fewer, substr would return the whole file and nothing would be cut. An
+    // unreadable file arrives here as an empty string and stops the test too.
+    ASSERT_GT(bytes.size(), 40u) << "Sprites/whole.png is too short to be cut";
     // The header stays; the image data is cut short.
-    WriteBytes("cut", bytes.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("cut", bytes.substr(0, 40)));
     LogCapture log;
     Assets assets({root_});
     auto sprite = assets.LoadSprite("Sprites/cut");
@@ -116,7 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(c.name, c.bytes);
+        // A file left short by a failed write could pass the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.bytes));
         LogCapture log;
         Assets assets({root_});
         EXPECT_EQ(assets.LoadSprite(std::string("Sprites/") + c.name), nullptr);
